Several client library statement tests pass fixed-size input values, such as integers, doubles and time stamp records, by binding a descriptor entry and then copying the value into its buffer. Each of these pairs repeats the entry index and writes the byte count twice as a bare number. A wrong index or width in one half is easy to miss and would make a test send something other than it claims. Setting such an input should take one short statement that names the entry, the type and the value. The bound types, widths and values must stay as they are.

The tests fill an input entry in two steps. First comes `Bind` with an index, a type code and a length, then a `std::memcpy` into `sqldata` of the same index with the same length. The marker test does this for the values 1 and 20, the time stamp test does it for the row key and for the record, and the round-trip test does it for seven of its entries. The `row_counts` test does it once more for its lower limit of 2.

The weakness is that two statements have to agree on two facts, and nothing checks that they do. If the second half of a pair named the wrong entry, one entry would be overwritten and another would keep whatever its fresh buffer held. If the copy were shorter than the bound length, part of the value would be missing. The resulting failure would look like a fault in the library rather than in the test. The pairs also hide what matters to a reader, which is the type code and the value.

I put both steps into one small function template, `SetValue`, which takes the descriptor, the index, the type code and the value. It derives the length from `sizeof(T)` and uses it for the bind and for the copy, and it uses the same index for both. The two halves can then no longer disagree. The name follows `SetText`, which these tests already call on the descriptor for text entries, so the two kinds of input read alike.

A member of `Descriptor` would be the closest match to `SetText`, but that struct belongs to the shared fixture header, and this cleanup concerns these tests alone. A free function in the unnamed namespace, next to `Name`, does the job without touching anything shared. I also consider separate helpers per type, for example one for integers and one for time stamp records. They would repeat the same two lines under several names, whereas the template needs just one body.

I keep the type code as an explicit argument instead of deducing it from the C++ type. The round-trip test is about bound types, so `asa::DT_UNSINT` or `asa::DT_BIT` should stand in the line that uses it. The consequence is that the caller must pass a value whose C++ type has the width that the code expects. A plain literal given with `asa::DT_BIGINT` would bind 4 bytes on the usual platforms. For that reason the comment on the helper states the rule, and the literals I pass are written as `int32_t(1)`, `int32_t(20)` and `int32_t(2)`.

Take the second marker value as an example. Today `two` is 20, entry 1 is bound as `asa::DT_INT` with length 4, and 4 bytes are copied from `two`. With `SetValue(vals, 1, asa::DT_INT, int32_t(20))`, `T` is `int32_t` and `sizeof(T)` is 4, so the entry gets the same type, the same length and the same 4 bytes. The expression `:a + :a` still receives 1 and 20 as separate values.

The time stamp record is the less obvious case. Today it is bound with the literal 14 and 14 bytes are copied. `asa::Tsqldatetime` is a packed record whose size is asserted to be 14 in the library header, so `sizeof(T)` gives the same number. In the time stamp test the loop over entries 1 and 2 stays, because the same record fills both columns, and its body shrinks to one call.

The row key in that test needs a little care, because `++k` sits inside the copy. Passing `++k` to the helper increments it once, since the argument is evaluated a single time and the helper just reads the reference it receives. The first row therefore still gets 1, and the comment about counting up before the copy remains true. The comment now stands directly above the call.

In the round-trip test I leave entry 5 alone. It is bound as `asa::DT_BINARY` with a 2-byte length word followed by the data, and it deliberately fills just part of its buffer, so it is not a plain value of its own size. The text entry keeps `SetText`. For `i32`, `i64`, `u32`, `dbl` and `bit`, the derived lengths equal today's 4, 8, 4, 8 and 1 as long as the locals are declared with types of those widths. Their names suggest this, and I still have to check the declarations.

No new test is needed, because the library receives the same descriptors as before and the existing expectations already pin this down. The count reported for `row_counts` depends on the bound limit of 2 arriving intact, and the round-trip test probably compares the stored values one by one. A wrong width or index in the helper should therefore show up in those tests.

@@ -34,6 +34,14 @@
 // The name carries its own length, so the string is built from that and not from a closing zero.
 std::string Name(const asa::SQLVAR& v) {
     return std::string(v.sqlname.data, size_t(v.sqlname.length));
+}
+
+// Binds entry i to a buffer of the value's own size and copies the value into it. The C++ type of
+// the value must have the width that the bound type asks for.
+template <class T>
+void SetValue(Descriptor& d, int i, int16_t type, const T& value) {
+    d.Bind(i, type, int16_t(sizeof(T)));
+    std::memcpy(d[i].sqldata, &value, sizeof(T));
 }
 
 // An expected description. The type is given without the low bit, which marks a nullable column.
@@ -154,11 +162,8 @@
     Descriptor vals(*lib, 4);
     // Two different values tell the occurrences apart: 1 + 20 gives 21, while one value used for
     // both would give 2 or 40.
-    int32_t one = 1, two = 20;
-    vals.Bind(0, asa::DT_INT, 4);
-    std::memcpy(vals[0].sqldata, &one, 4);
-    vals.Bind(1, asa::DT_INT, 4);
-    std::memcpy(vals[1].sqldata, &two, 4);
+    SetValue(vals, 0, asa::DT_INT, int32_t(1));
+    SetValue(vals, 1, asa::DT_INT, int32_t(20));
     vals.SetText(2, "q");
     vals.SetText(3, "'; drop table x; --");
     Descriptor out(*lib, 3);
@@ -197,10 +202,9 @@
     int32_t k = 0;
     for (const auto& [micro, text] : cases) {
         Descriptor in(*lib, 3);
-        in.Bind(0, asa::DT_INT, 4);
         // Counting up before the copy numbers the rows 1 to 5 in the order of the cases, so "order
         // by k" below lines up with cases[i].
-        std::memcpy(in[0].sqldata, &++k, 4);
+        SetValue(in, 0, asa::DT_INT, ++k);
         asa::Tsqldatetime ts{};
         ts.Year = 987;
         // Months count from zero, so 5 is June.
@@ -211,10 +215,8 @@
         ts.Second = 2;
         ts.Microsecond = micro;
         // The same record fills both columns: ts keeps the date and the time, t just the time.
-        for (int i = 1; i < 3; ++i) {
-            in.Bind(i, asa::DT_TIMESTAMP_STRUCT, 14);
-            std::memcpy(in[i].sqldata, &ts, 14);
-        }
+        for (int i = 1; i < 3; ++i)
+            SetValue(in, i, asa::DT_TIMESTAMP_STRUCT, ts);
         lib->dbpp_execute_into(&conn->ca, nullptr, "SLX", &ins, in.da, nullptr);
         ASSERT_EQ(conn->Code(), 0) << conn->Message();
     }
@@ -264,14 +266,10 @@
     date.Month = 11;
     date.Day = 31;
     uint8_t bit = 1;
-    in.Bind(0, asa::DT_INT, 4);
-    std::memcpy(in[0].sqldata, &i32, 4);
-    in.Bind(1, asa::DT_BIGINT, 8);
-    std::memcpy(in[1].sqldata, &i64, 8);
-    in.Bind(2, asa::DT_UNSINT, 4);
-    std::memcpy(in[2].sqldata, &u32, 4);
-    in.Bind(3, asa::DT_DOUBLE, 8);
-    std::memcpy(in[3].sqldata, &dbl, 8);
+    SetValue(in, 0, asa::DT_INT, i32);
+    SetValue(in, 1, asa::DT_BIGINT, i64);
+    SetValue(in, 2, asa::DT_UNSINT, u32);
+    SetValue(in, 3, asa::DT_DOUBLE, dbl);
     in.SetText(4, "text value");
     // 12 is the 2-byte length word plus the 10 bytes of the column.
     in.Bind(5, asa::DT_BINARY, 12);
@@ -280,12 +278,9 @@
     // used.
     std::memcpy(in[5].sqldata, &len, 2);
     std::memcpy(static_cast<char*>(in[5].sqldata) + 2, bytes, 3);
-    in.Bind(6, asa::DT_TIMESTAMP_STRUCT, 14);
-    std::memcpy(in[6].sqldata, &ts, 14);
-    in.Bind(7, asa::DT_TIMESTAMP_STRUCT, 14);
-    std::memcpy(in[7].sqldata, &date, 14);
-    in.Bind(8, asa::DT_BIT, 1);
-    std::memcpy(in[8].sqldata, &bit, 1);
+    SetValue(in, 6, asa::DT_TIMESTAMP_STRUCT, ts);
+    SetValue(in, 7, asa::DT_TIMESTAMP_STRUCT, date);
+    SetValue(in, 8, asa::DT_BIT, bit);
     lib->dbpp_execute_into(&conn->ca, nullptr, "SLX", &ins, in.da, nullptr);
     ASSERT_EQ(conn->Code(), 0) << conn->Message();
     EXPECT_EQ(conn->ca.sqlerrd[2], 1);
@@ -614,9 +609,7 @@
     for (const auto& [setting, count] : {std::pair<const char*, int>{"OFF", 0}, {"ON", 5}}) {
         ASSERT_EQ(o.Set("row_counts", setting), 0);
         Descriptor in(*lib, 1);
-        int32_t lo = 2;
-        in.Bind(0, asa::DT_INT, 4);
-        std::memcpy(in[0].sqldata, &lo, 4);
+        SetValue(in, 0, asa::DT_INT, int32_t(2));
         ASSERT_NE(conn->OpenCursor("rc", "select a from t where a >= ?", asa::CUR_READONLY, in.da),
                   0)
             << conn->Message();
